While text is being composed, a click that gives no new focus is meant to leave the composition and the focus alone when it lands on one of the IME's own windows. Today that works only if the clicked character is itself a script character. A click on plain artwork inside such a window, such as the background shape of a status window, finalizes the composition as if the user had clicked elsewhere. Such a click should count as a click on the window that contains the artwork. Clicks on script characters must be judged as they are now.

The rule at fault is the part of OnFocusChange that runs when newFocus is null. It asks whether the click hit one of the IME's own windows and, if so, returns oldFocus before anything is finalized. Otherwise it falls through to FinalizeComposition. The decision depends on the local variable script, which is clicked->AsScriptCharacter(), or null without a clicked character.

That conversion is where the rule loses information. The clicked parameter is a QvxCharacter*, and AsScriptCharacter answers null for any character that is not a script character, for example a shape placed directly in a clip. With script null, the whole if (script) block is skipped. No path is built, no marker member is looked up, and the code goes straight to FinalizeComposition. The clicked shape may sit in the middle of a status window, but nothing here looks at its parents.

The window tests themselves are sound. They need a target path and members, and a plain character offers neither: AppendTargetPath belongs to QvxScriptCharacter, and HasMemberNamed takes one too. So the right question for a plain character is which script character contains it, because that is the object the host can recognise by path and the movie can mark with isLanguageBar or isStatusWindow.

Take a status window at "_level9999.statusWindow" whose background is a plain shape, and a host whose IsStatusWindowPath answers true for that path. The user composes in a text field and clicks the background, so newFocus is null and clicked is the shape. Under the present lines script is null, the status window test never runs, and FinalizeComposition is called. Under the new lines the search moves from the shape to its parent clip, the path becomes "_level9999.statusWindow", IsStatusWindowPath answers true, and oldFocus is returned with the composition untouched.

A second example uses the markers. A clip "_level0.bar" has a member isLanguageBar, the host's path tests all answer false, and the click lands on a plain shape directly inside the clip. Today the marker is never read, because the loop that reads it sits inside the skipped block. With the change the lookup starts at "_level0.bar", finds isLanguageBar on the first step, and keeps the focus.

I put the search in a small helper, NearestScriptCharacter, which starts at the given character and follows GetParent until AsScriptCharacter answers something. For a script character it returns that same character at once. A click on a clip, button or text field therefore produces the same path string as before, and the marker walk starts at the same place.

The obvious smaller fix is to try only clicked->GetParent() when the first conversion fails. It would cover a shape directly inside a clip, but it assumes that the immediate parent is always a script character. A loop states the actual rule and costs no more in the ordinary case. It also handles a clicked character whose parent chain contains no script character at all: the helper answers null and the composition is finalized, as happens today.

The marker loop has the same weakness one level up. It converts each parent with AsScriptCharacter and stops as soon as one conversion gives null, even if a marked clip lies further out. Plain parents are probably rare, since the characters that hold others are mostly clips and buttons. Still, using the same helper for the step to the next ancestor gives both walks one definition of the enclosing script character, so I would rather do that than leave two slightly different rules.

Once both walks share the helper, the test reads better as a question with a yes or no answer than as a keep flag threaded through nested conditions. I move it into IsImeWindowClick, with the marker walk in IsInMarkedImeWindow. Neither can become a member, because that would need a declaration in the class header, but neither has to be one. The three path operations are public on QvxImeHandler, so a function in the anonymous namespace can call them through a reference, and the host's overrides are still reached by virtual dispatch.

The order of the tests has to survive the move, since each path test is host code. At present IsImeWindowPath is asked first, then the markers are checked from the clicked character outward, then IsLanguageBarPath, then IsStatusWindowPath, and the first positive answer ends the search. The new function asks in that same order and returns early at the same points. The path is still built once, for the starting character, and is not rebuilt for each ancestor. A host that wants to recognise the parts of its windows by path goes on doing so from the full path it is given.

There is one effect that a host can observe beyond the fix itself. Its path operations are now asked about clicks on plain artwork anywhere in the movie, with the path of the enclosing script character, where previously such clicks never reached them. A click on bare artwork directly in level 0 will ask about "_level0". A host that recognises only its own windows answers false there, and the composition is finalized as before. A marker on an enclosing clip also counts for such a click now, which is what it already does for a click on a clip nested inside it.

The branch for a non-null newFocus stays out of this. The comment there limits the rule to a click that gives no new focus, and I see no reason to widen it while correcting which character is judged. Once a window is recognised, the comment about leaving both the composition and the IME on/off state untouched is still accurate, because the return stands in the same position. FinalizeComposition remains the outcome for every null-focus click that is not recognised.

The helper calls GetParent through a QvxCharacter pointer, so I include that class's header directly, although the script character header already brings it in. In the marker walk I keep the qualified call QvxCharacter::GetParent, as the present loop has it. QvxScriptCharacter has two base classes, and the qualification probably avoids an ambiguity with the script-side one. The comment at the top of the source also gains a sentence saying which character a click is judged by.

A test should place a plain character inside a clip whose path the host accepts, call OnFocusChange with a null newFocus, and check that oldFocus comes back, that EndComposition is not called and that GetComposingField still answers the field. A second case should do the same with a clip recognised only by isStatusWindow or isLanguageBar. The counterpart is a plain character in an ordinary clip, where the composition must still be finalized. Finally, a click on a script character inside a window should give the same answer as today.

@@ -4,11 +4,14 @@
  * OnMouseDown and OnFocusChange act only for a movie the handler is attached to, and both end a
  * composition through FinalizeComposition. OnFocusChange also tells the host when IME input has to
  * switch, with m_imeOff remembering the last state reported.
+ * Hosts know the IME's own windows by target path and movies mark them with members. Plain artwork
+ * has neither, so OnFocusChange judges a click on it by the nearest script character around it.
  */
 #include "player/input/QvxImeHandler.h"
 
 #include "kernel/QvxValue.h"
 #include "kernel/text/VString.h"
+#include "player/QvxCharacter.h"
 #include "player/QvxEditTextField.h"
 #include "player/QvxScriptCharacter.h"
 #include "player/movieroot/QvxMovieRoot.h"
@@ -52,6 +55,19 @@
 
 namespace
 {
+// The character itself when it is a script character, else its nearest ancestor that is one; null
+// when the chain has none. A shape in a clip answers the clip.
+QvxScriptCharacter* NearestScriptCharacter(QvxCharacter* character)
+{
+    for (QvxCharacter* c = character; c; c = c->GetParent())
+    {
+        QvxScriptCharacter* script = c->AsScriptCharacter();
+        if (script)
+            return script;
+    }
+    return nullptr;
+}
+
 bool TakesIme(QvxScriptCharacter* character)
 {
     if (!character || character->GetCharacterType() != kQvxCharacterEditText)
@@ -68,6 +84,37 @@
         return false;
     const VASAtom atom = ctx->GetLookup().Intern(name);
     return !atom.IsNull() && character->HasMember(ctx->GetLookup(), atom, true);
+}
+
+// Whether the character or one of its ancestors has a member that marks a language bar or a status
+// window.
+bool IsInMarkedImeWindow(QvxScriptCharacter* character)
+{
+    QvxScriptCharacter* c = character;
+    while (c)
+    {
+        if (HasMemberNamed(c, "isLanguageBar") || HasMemberNamed(c, "isStatusWindow"))
+            return true;
+        c = NearestScriptCharacter(c->QvxCharacter::GetParent());
+    }
+    return false;
+}
+
+// Whether a click on the character (may be null) hit one of the IME's own windows. Plain artwork
+// counts as the script character that contains it. The host's general path test comes first, then
+// the marker members, then the language bar and status window paths.
+bool IsImeWindowClick(QvxImeHandler& handler, QvxCharacter* clicked)
+{
+    QvxScriptCharacter* script = NearestScriptCharacter(clicked);
+    if (!script)
+        return false;
+    VString path;
+    script->AppendTargetPath(&path);
+    if (handler.IsImeWindowPath(path.ToCStr()))
+        return true;
+    if (IsInMarkedImeWindow(script))
+        return true;
+    return handler.IsLanguageBarPath(path.ToCStr()) || handler.IsStatusWindowPath(path.ToCStr());
 }
 } // namespace
 
@@ -121,26 +168,12 @@
     {
         if (!newFocus)
         {
-            QvxScriptCharacter* script = clicked ? clicked->AsScriptCharacter() : nullptr;
-            // A click that gives no new focus may have hit one of the IME's own windows. The
-            // clicked path is tested first, then marker members on the character and its
-            // ancestors, then the language bar and status window paths.
-            if (script)
+            // A click that gives no new focus may have hit one of the IME's own windows, on a
+            // script character or on plain artwork inside the window.
+            if (IsImeWindowClick(*this, clicked))
             {
-                VString path;
-                script->AppendTargetPath(&path);
-                bool keep = IsImeWindowPath(path.ToCStr());
-                for (QvxScriptCharacter* c = script; !keep && c;)
-                {
-                    keep = HasMemberNamed(c, "isLanguageBar") || HasMemberNamed(c, "isStatusWindow");
-                    QvxCharacter* parent = c->QvxCharacter::GetParent();
-                    c = parent ? parent->AsScriptCharacter() : nullptr;
-                }
-                if (!keep)
-                    keep = IsLanguageBarPath(path.ToCStr()) || IsStatusWindowPath(path.ToCStr());
                 // Returning here leaves both the composition and the IME on/off state untouched.
-                if (keep)
-                    return oldFocus;
+                return oldFocus;
             }
             FinalizeComposition();
         }
